Inside ExitInstance, GetProfileInt does not see what WriteProfileInt has just accepted. The write is queued and answers TRUE, yet a read of the same entry still returns the value from the settings file, or the default. The queue also ignores the registry key: if ExitInstance calls SetRegistryKey after writing, the earlier settings land in the new key's file. Please make queued settings readable straight away, under the usual case-insensitive names, and store them under the key they were written with. Each settings file should still be replaced only once, after ExitInstance returns.

WriteProfileInt normally stores a value at once, but EndInstance sets m_bCollectSettings around the call to ExitInstance, and writes made in that span go to m_collectedSettings. They reach the disk only after ExitInstance has returned, when EndInstance hands the vector to profile::WriteInts. That delay is deliberate, because it lets a program killed while ending leave its settings file either all old or all new. I want to keep it, and repair the two ways in which a queued setting differs from a stored one.

The first difference is in reading. GetProfileInt works out the path, returns the default if that path is empty, and otherwise goes straight to profile::ReadInt. It never looks at m_collectedSettings. Code in ExitInstance that writes an entry and later reads it, perhaps through a shared helper, therefore gets the previous value, although the write answered TRUE. The same two calls made before the program starts to end would agree with each other.

Suppose the file holds FAMTop=10 in the Preferences section, and ExitInstance writes 25 to that entry and then reads it with a default of 0. Under the present lines the read returns 10, because the file has not been touched yet. If the file had no such entry, the read would return 0. With the queue consulted first, both cases return 25, which is also the value that EndInstance is about to store.

The second difference is in the key. A queued profile::Setting holds a section, an entry and a value, but not the file it is meant for. EndInstance calls ProfilePath() only at the end, so the path comes from whatever m_registryKey holds by then. If ExitInstance writes Volume=3 under the key First and then calls SetRegistryKey("Second"), the present code puts Volume=3 into the file for Second and leaves the file for First without it. It should go to First.

I treat both as one piece of work, because fixing only the reads would make the second fault more visible. A lookup in an undivided queue would answer a read under Second with a value that the program wrote under First. Once the queue follows the key, the lookup needs no path check of its own: m_collectedSettings always holds exactly the settings meant for the current file.

The simplest remedy for the key would be to write the queue out inside SetRegistryKey before the key changes. I reject that because it would replace a file while ExitInstance is still running. A program that switched to another key and back could then replace the same file twice, and a kill in between would leave it half updated. The declaration of CWinApp promises one replacement once ExitInstance returns, so the settings have to wait.

Instead, SetRegistryKey puts the current queue aside together with its path, and takes back any queue already waiting for the new path. The waiting queues live in a file-local vector beside g_app, because the class declaration is to stay as it is. Taking a queue back out when its path becomes current again means that no path is ever present twice. Going from First to Second and back to First therefore continues the original queue in its original order.

Calling SetRegistryKey with the key already in force must change nothing. I compare the paths before and after the assignment, and equal paths leave the queue alone. The exchange is also guarded by m_bCollectSettings, so a key set outside ExitInstance does no additional work. That matters for an application object constructed as a global, because SetRegistryKey might then run before the file-local vector has been initialised.

For the lookup I search from the newest setting backwards. WriteInts applies its settings in order, so when an entry has been written twice the later value wins in the file, and the read has to agree with it. I considered overwriting the earlier queued setting instead of keeping both. That would alter what is passed to WriteInts and raise the question of which spelling of the name survives, whereas a backward search leaves the stored result alone.

Names need some care. The profile interface says that sections and entries match without regard to case, so an exact comparison would miss a write to FAMTop when the read asks for famtop, and the old value would return. I compare letter by letter and fold only A to Z. Using std::tolower would bring in the locale and would need care with negative char values. ReadInt probably folds the same range, which is worth checking for names outside ASCII.

The lookup goes after the existing checks in GetProfileInt. A null section or entry still returns the default, and so does an empty path, as happens outside ExitInstance when no folder can be named. The queued value is converted with the same UINT(...) cast as a value from the file, so a negative setting comes back in the same form. Outside ExitInstance the queue is empty, and reads go to the file as they do today.

EndInstance then has more than one file to store in the case where the key changed. It writes the queues that were put aside first, clears them, and goes on to the existing block for the current queue. Results of WriteInts are ignored there today, and I keep it that way, since the caller was told TRUE long before. The guarantee of all old or all new holds for each file separately: a kill between two replacements can leave one file new and another old.

Existing callers should notice little. The player and the screen saver each set their registry key, probably during startup, and a program that never changes the key while ending stores the same settings in the same single write. The visible differences are that a read in ExitInstance returns the value just written, and that settings written before a change of key stay with the earlier key. The comment at the top of the file should mention both, because it already describes the queue.

A test needs an application class whose ExitInstance does the work, run through AfxWinMain with InitInstance returning FALSE so that no message loop is involved. It should write an entry twice and read it back in another case, expecting the second value, and read an entry that was not written, expecting the one from the file. A second case should write under First, switch to Second, write there, and return to First. It should expect the value written under First to be readable again, and each file to hold only its own settings afterwards.

@@ -3,6 +3,8 @@
  * itself on construction. AfxWinMain initializes it, and control then goes through the message
  * loop to EndInstance, or straight there when initializing fails. Profile writes normally reach
  * the settings file at once, but those made inside ExitInstance are queued and stored in one go.
+ * Until then GetProfileInt answers from the queue, and a change of the registry key leaves the
+ * settings queued so far with the file of the key they were written under.
  */
 #include "framework/app.h"
 
@@ -12,10 +14,63 @@
 #include "framework/profile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Settings queued for one file while another file is the current one.
+struct WaitingFile {
+    std::string path;
+    std::vector<profile::Setting> settings;
+};
+
+// The queues of the registry keys that ExitInstance has left; each path is here at most once.
+std::vector<WaitingFile> g_waitingFiles;
+
+// Section and entry names match without regard to case, in the queue as in the settings file.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The newest queued write of an entry, which is the one that the file ends up with; null when
+// the entry is not queued.
+const profile::Setting* FindQueued(const std::vector<profile::Setting>& queue,
+                                   std::string_view section, std::string_view entry)
+{
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(), [&](const profile::Setting& setting) {
+            return SameName(setting.section, section) && SameName(setting.entry, entry);
+        });
+    return newest == queue.rend() ? nullptr : &*newest;
+}
+
+// Puts the queue of one file aside and takes up what is already waiting for another.
+void SwitchQueue(std::vector<profile::Setting>& queue, const std::string& fromPath,
+                 const std::string& toPath)
+{
+    if (fromPath == toPath) {
+        return;
+    }
+    if (!queue.empty()) {
+        g_waitingFiles.push_back({fromPath, std::move(queue)});
+        queue.clear();
+    }
+    const auto waiting =
+        std::find_if(g_waitingFiles.begin(), g_waitingFiles.end(),
+                     [&](const WaitingFile& file) { return file.path == toPath; });
+    if (waiting != g_waitingFiles.end()) {
+        queue = std::move(waiting->settings);
+        g_waitingFiles.erase(waiting);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +109,11 @@
     m_bCollectSettings = true;
     const int exitCode = ExitInstance();
     m_bCollectSettings = false;
+    // Files of registry keys that ExitInstance used before the current one.
+    for (const WaitingFile& file : g_waitingFiles) {
+        profile::WriteInts(file.path, file.settings);
+    }
+    g_waitingFiles.clear();
     if (!m_collectedSettings.empty()) {
         profile::WriteInts(ProfilePath(), m_collectedSettings);
         m_collectedSettings.clear();
@@ -63,10 +123,15 @@
 
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey)
 {
+    const std::string earlierPath = m_bCollectSettings ? ProfilePath() : std::string();
     m_registryKey = lpszRegistryKey ? lpszRegistryKey : "";
     // Taken again after the assignment, which may move the characters and leave the earlier
     // pointer dangling.
     m_pszRegistryKey = m_registryKey.c_str();
+    // The queue follows the key, so that it only ever holds settings of the current file.
+    if (m_bCollectSettings) {
+        SwitchQueue(m_collectedSettings, earlierPath, ProfilePath());
+    }
 }
 
 std::string CWinApp::ProfilePath() const
@@ -82,6 +147,10 @@
     std::string path = ProfilePath();
     if (path.empty()) {
         return UINT(nDefault);
+    }
+    // A write made earlier in ExitInstance has not reached the file yet.
+    if (const profile::Setting* queued = FindQueued(m_collectedSettings, lpszSection, lpszEntry)) {
+        return UINT(queued->value);
     }
     return UINT(profile::ReadInt(path, lpszSection, lpszEntry, nDefault));
 }
